The `in` operator only tests against a bracketed list of constants. A script that holds its values in an array has to write a loop to find out whether a value is among them. I want `x in A` to work when the right side is a static or dynamic array, given by name or in parentheses, matching elements as `=` does, with an empty array containing nothing. I also want `x not in ...` as the negated test, for arrays and bracketed lists alike. A right side that is neither a list nor an array should get a clear compile error.

In `ParseExpr`, the `T::In` branch advances past the keyword and hands the left operand to `ParseSetAndIn`. That function finishes the operand, takes its kind and, unless the kind is Integer, String or an earlier error, reports that an ordinal or string is expected. The comment beside that check says the brackets are still parsed afterwards, and the comment above the function speaks only of constant set elements. So the right side is always treated as a bracketed list, and an array has no way in.

Take `A` declared as `array[1..3] of Integer` and holding 10, 20 and 30. With `20 in A`, the left operand has kind `TK::Int` and passes the check, and the function goes on to look for brackets. The next token is the identifier `A`, so the compile most likely ends there with a syntax error about the missing bracket. With an array of Float or of objects, the left operand is refused even earlier, because its kind is not on the short list.

The negated form is missing too. The operator chain in `ParseExpr` has branches for the comparisons, `in` and `is`, and everything else falls into the last `else`, which ends the loop. A `not` after a complete operand therefore stops the expression, and whatever called the parser has to deal with a token it has no use for. The other spelling, `not x in A`, is a trap, because `not` is a prefix operator that binds tighter than this level and would apply to `x` alone. That makes `x not in A` worth having as a form of its own.

The choice between a list and an array can be made on the first token after `in`. A bracket keeps its present meaning, so existing scripts still go through the set code. An identifier or an opening parenthesis starts an array operand, which I read with `ParseFactor`. That level is the right one: in `x in A = b` the factor ends at `A`, and the loop in `ParseExpr` then sees the `=` as it would after a bracketed list.

The array branch has to run before the check on the left operand's kind, because that check belongs to bracketed lists. An array may hold Float, Boolean, DateTime, Variant or class values, and a search for any of them is reasonable. Whether the left operand fits depends on the element type and not on a fixed list of kinds, so the branch returns before the old check is reached.

For the comparison itself I do not want a second set of typing rules. `ParseExpr` already sends `=` through `MakeBinary`, which settles the operand types, the conversions and the mismatch message. If `in` builds its element test with `MakeBinary(T::Eq, ...)`, an Integer searched in an array of Float behaves exactly as it does with `=`. A record element, or a class unrelated to the operand's class, is refused in the same way as well. The alternative is a switch over kinds inside a new node, and that would drift from `=` as soon as either side changes.

`MakeBinary` needs two expressions, though, and the real left operand must not be evaluated again for each element, since it may be a function call with side effects. So the comparison is built over two small placeholder nodes, each with the right static type and a pointer to the value it currently stands for. `InPlace` already gives a node typed reads from such a pointer, so `HeldValue` needs only its `at` function. The enclosing `InArray` node evaluates the operand once and the array once, in that order, then moves the element pointer along and asks the comparison for a Boolean.

Keeping state in a tree node is only safe if nothing can re-enter the node while that state is in use. Both operands are fully evaluated into locals before either pointer is set, so a recursive call inside an operand has already finished. The comparison reads two stored values and runs no script statement. I store pointers and not `Value` copies, because a copy left in the node would keep a string or an object alive after the test, including when a Variant comparison raises. A stale pointer is harmless, since the next evaluation sets both before they are read.

With `A` as above, `20 in A` now compares 20 with 10 and then with 20, and gives True after the second element. `25 in A` compares with all three elements and gives False. `25 not in A` builds the same node and wraps it with `MakeUnary(T::Not, ...)`, which gives True. For a bracketed list, `5 not in [1..3]` takes the set path and is negated in the same way.

An empty dynamic array is a null handle, so `InArray` has to test for that before it touches the elements, and the answer is False. A dynamic array can also be long, and the stop flag would otherwise go unread for the whole search. I call `CheckStop` once per element, as `WhileStmt` does once per iteration. It is a relaxed atomic load, so a stop request or a time limit takes effect inside the search at little cost.

Errors need some care. If the right side is a name or a parenthesized value that is not an array, as in `3 in n` with an Integer `n`, the message is `Array expected after "in"`, placed at the right operand, and the result is an error expression. That differs from today, where such a script presumably stops at the missing bracket. When either side already carries the error type, the result is an error expression too, so one mistake does not bring a second complaint about types. A mismatch found by `MakeBinary` comes back as an error expression, and I return it directly.

For `not in` I look one token ahead with `Peek` and take the branch only when the `not` is followed by `in`. A stray `not` after an operand keeps falling into the last `else`, so its diagnosis stays where it is. The negation works on whatever `ParseSetAndIn` returns. An error expression should pass through `MakeUnary` without another message, which is worth confirming in a test.

The new node leaves `isConst` at its default, so an array test is not accepted as a constant, which is right because it reads storage at run time. Its depth is one more than the deepest of the operand, the array and the comparison, so the `CheckDepth` call at the end of the loop in `ParseExpr` still measures a real tree. The test for the two array kinds is now needed here as well as in `ParsePostfix`, so I give it a small helper beside `IsNumeric` and use it in both.

Tests should pin down a hit on the first and last elements, a miss, an empty dynamic array, and an Integer searched in an array of Float. They should also cover a String and an object operand, a function call on the left that counts its calls, and `not in` with both an array and a bracketed list. On the error side I would check a non-array right operand and a String searched in an array of Integer, each giving a single message. A few existing bracketed cases such as `c in ['a'..'z']` belong next to them, to show that the list form still means the same.

@@ -11,6 +11,7 @@
 std::atomic<bool> g_noStop{false};
 
 bool IsNumeric(TK k) { return k == TK::Int || k == TK::Float; }
+bool IsArrayKind(TK k) { return k == TK::StaticArr || k == TK::DynArr; }
 bool IsSimple(TK k) {
   return k == TK::Int || k == TK::Float || k == TK::Bool || k == TK::Str || k == TK::DateTime ||
          k == TK::Variant;
@@ -24,6 +25,37 @@
   if (a->k == TK::StaticArr) return a->low == b->low && a->high == b->high && SameType(a->elem, b->elem);
   return false;
 }
+
+// Stands for a value that the enclosing node has already evaluated; cur is set before each read.
+struct HeldValue : InPlace<HeldValue> {
+  Value* cur = nullptr;
+  Value* at(Ctx&, NoHold) { return cur; }
+};
+
+// "a in arr": whether an element of the array equals a. The comparison eq is built over the two
+// held values, so both operands are evaluated once, however many elements there are.
+struct InArray : Expr {
+  Expr* a = nullptr;
+  Expr* arr = nullptr;
+  HeldValue* left = nullptr;
+  HeldValue* elem = nullptr;
+  Expr* eq = nullptr;
+  bool evalBool(Ctx& c) override {
+    Value x = a->eval(c);
+    Value v = arr->eval(c);
+    ArrObj* o = static_cast<ArrObj*>(v.h);
+    if (!o) return false;  // an empty dynamic array
+    // No script code runs from here on, so a recursive call cannot change the held values.
+    left->cur = &x;
+    for (Value& y : o->a) {
+      CheckStop(c, pos);
+      elem->cur = &y;
+      if (eq->evalBool(c)) return true;
+    }
+    return false;
+  }
+  Value eval(Ctx& c) override { return Value::FromBool(evalBool(c)); }
+};
 }  // namespace
 
 // The error expression has type tError, which every check accepts, so one mistake does not bring a
@@ -416,8 +448,8 @@
 // ---------------------------------------------------------------- expression grammar
 
 Expr* Compiler::ParseExpr() {
-  // Relational operators bind loosest; "in" and "is" sit at this level, while "as" binds with the
-  // multiplying operators in ParseTerm.
+  // Relational operators bind loosest; "in", "not in" and "is" sit at this level, while "as" binds
+  // with the multiplying operators in ParseTerm.
   NestGuard g(*this, P(), true);
   Expr* a = ParseSimple();
   for (;;) {
@@ -431,6 +463,12 @@
     } else if (op == T::In) {
       Advance();
       a = ParseSetAndIn(a, pos);
+    } else if (op == T::Not && Peek().t == T::In) {
+      // "a not in b" negates the whole test, whereas the prefix in "not a in b" applies to a
+      // alone. A "not" without "in" ends the expression.
+      Advance();
+      Advance();
+      a = MakeUnary(T::Not, ParseSetAndIn(a, pos), pos);
     } else if (op == T::Is) {
       a = ParseClassTest(op, a, pos);
     } else {
@@ -548,11 +586,39 @@
   }
 }
 
-// Set elements must be constants; for a string operand each element must be a one-character string
-// and is stored as its character code, e.g. c in ['a'..'z'] keeps one range.
+// The right side of "in" is an array or a bracketed set. Set elements must be constants; for a
+// string operand each element must be a one-character string and is stored as its character code,
+// e.g. c in ['a'..'z'] keeps one range.
 Expr* Compiler::ParseSetAndIn(Expr* left, int pos) {
   left = Finish(left);
   const TK k = left->type->k;
+  // A name or a parenthesis starts an array operand; a bracket always starts a set.
+  if (tok.t == T::Ident || tok.t == T::LParen) {
+    const int apos = P();
+    Expr* arr = Finish(ParseFactor());
+    const TK ak = arr->type->k;
+    if (!IsArrayKind(ak) && ak != TK::Error) Error(apos, "Array expected after \"in\"");
+    if (!IsArrayKind(ak) || k == TK::Error) return ErrorExpr(pos);
+    auto* x = pd.Make<HeldValue>();
+    x->pos = left->pos;
+    x->type = left->type;
+    auto* y = pd.Make<HeldValue>();
+    y->pos = apos;
+    y->type = arr->type->elem;
+    // Elements match by the rules of "=", including its conversions and its type errors.
+    Expr* eq = MakeBinary(T::Eq, x, y, pos);
+    if (eq->type->k == TK::Error) return eq;
+    auto* in = pd.Make<InArray>();
+    in->a = left;
+    in->arr = arr;
+    in->left = x;
+    in->elem = y;
+    in->eq = eq;
+    in->pos = pos;
+    in->type = tBool;
+    in->depth = std::max({left->depth, arr->depth, eq->depth}) + 1;
+    return in;
+  }
   const bool isStr = k == TK::Str;
   // After this error the brackets are still parsed so the following tokens stay in step.
   if (k != TK::Int && k != TK::Str && k != TK::Error) Error(pos, "Ordinal or string expected before \"in\"");
@@ -783,7 +849,7 @@
         const int ipos = P();
         Expr* idx = Finish(ParseExpr());
         const TK k = e->type->k;
-        if (k == TK::StaticArr || k == TK::DynArr) {
+        if (IsArrayKind(k)) {
           idx = Convert(idx, tInt, ipos);
           // A constant index into a static array is bounds-checked now, e.g. a[11] on array[1..10]
           // is reported at compile time.
